ReadLoadedSettings is one long run of assignments covering speech, announcement rows, receipts, volumes, seats, song requests and the lottery, with nothing marking where one topic ends and the next begins. The quick-call names, which come from a text file and not from the store, sit in the middle of it. Similar switches follow different rules, so a setting read by the wrong rule is easy to miss. Please reorganise the function so that each topic can be read and changed on its own. Every loaded value must stay exactly as it is today, and callers must not need any change.

ReadLoadedSettings does its whole job in one body. It assigns twenty-four fields of `loaded` directly, and in between it runs a loop that fills four more fields for each announcement row. The results are right as far as I can tell, so this is about structure and not about a wrong value. The trouble is that only the order of the statements says which settings belong together.

That matters here because the conversion rule differs from key to key, and the difference is one helper name. `saleReceipt` and `shopReceipt` go through `WordFlagOn`, while `printVoucher`, which is also about printing, goes through `FlagOn`. The volumes are kept as stored text, while `speechSpeed` passes through `LeadingInt`. Someone adding a key today scans the whole list for a neighbour to copy, and copying the wrong one compiles without complaint.

The quick-call names make the sequence harder to follow. `loaded.quickCallNames` is assigned between `autoPlayApproved` and `autoLottery`, although it is the one value that does not come from the store. The comment at the top of the file already points out this exception, but the function gives it no distinct place.

I therefore give each topic its own file-local function: speech, prompt rows, receipts, volumes, seats, songs and lottery. Each takes the store and a reference to the `LoadedSettings` being built, and sets only the fields of its topic. ReadLoadedSettings then creates the value, calls the seven functions, reads the quick-call names and returns the result. Its body becomes a short overview of what the start-up loads.

The code suggests another route, a table that pairs each key with a member pointer and a conversion rule. I decide against it. The fields are `bool`, `int` and `QString`, so it would need either several tables or a variant of member pointers. The prompt rows would still need code of their own because of their optional pop-up key. The plain assignments already read like a table, and they keep the comment about `gifton` next to the line it explains.

I also consider having each function return a small struct for its topic. That would mean nesting the groups inside `LoadedSettings`, which SettingsPage.cpp and the loader's tests already consume as a flat value, or copying every field a second time. Filling the existing struct by reference avoids both. The price is an output parameter, which I accept for functions that only this file can call.

The prompt rows get one further split, because the loop body currently mixes two concerns: which slot a row belongs in, and how its four values are read. `PromptRowOf` reads one row and returns it as a `PromptRowSettings`, and `FillPromptRows` stores it at the index given by `keys.row`. The placement must keep following the key and not the position in the loop, so that comment stays with the indexing. Each slot now receives a whole value instead of four assignments through a reference, and since all four fields are set either way, the stored row is the same.

One detail in that row needs care. `PromptRowSettings` starts with `popupOn` set to true, so a fresh row would show a pop-up switch as on if the assignment were skipped for rows without a key. The present expression always assigns, and it checks `keys.popupSwitch` for null before dereferencing it. I keep that expression as it stands. The comment beside it says that such a row keeps `popupOn` false, which is not quite accurate given the initial value, so I word it as getting false.

Two inputs show that the values hold. Suppose `sercall` is stored as "12abc" and `sercallb` as "1". Under the present lines the seat-call row gets `countText` "12" from the leading whole number, and `promptOn` false because that switch is on only for 真. `PromptRowOf` applies the same two helpers to the same two keys, so the row again holds "12" and false, and it lands in the same slot. Next, suppose `xsxp` and `giftdyxp` are both stored as "1". Today `saleReceipt` is false and `printVoucher` is true. `FillReceipts` still uses `WordFlagOn` and `FillLottery` still uses `FlagOn`, so the pair stays false and true. I put a comment on the receipts, since this is the pair that a tidy-minded reader might be tempted to unify.

The order of work changes in one place: the quick-call names are now read after the lottery settings instead of before them. Nothing in the lottery lines uses the names, and reading the names uses nothing from `loaded`, so the result does not depend on that order. The path is still obtained inside the same call to ReadLoadedSettings. The other groups run in the order in which their assignments stand now.

For callers nothing moves. The settings page builds its `LoadedSettings` with a single call that passes its store, and the signature and return type stay as they are. The new functions live in the anonymous namespace, so they add no names that other files could clash with or come to rely on. That namespace now has to close after the last group, directly before ReadLoadedSettings. The comment at the top of the file also needs a sentence about the grouping, because it is where a reader learns how the loading is organised.

The loader's existing tests go through ReadLoadedSettings and ReadQuickCallNames, so they should apply without change. The mistakes a regrouping could introduce are a field left out, a call missing from the overview, or a helper swapped while lines move. A test against those should store a value other than the default for a key of each group and check the loaded field. It should also pin "1" against 真 for a receipt and for the voucher, and check that a row without a pop-up key loads with `popupOn` false. Whether the present tests already cover every one of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the counter's stored settings into one LoadedSettings value. Each key is read as text and
  * converted by one of a few rules: an exact "1" flag, an exact 真 flag, a leading whole number, a
- * finite leading number, or the text as stored. The prompt rows come from PromptRows. The
- * quick-call names are the only value not read from the store: they come from a GBK text file in
- * the working directory, one name per line.
+ * finite leading number, or the text as stored. One Fill function reads each group of settings, and
+ * ReadLoadedSettings runs them all. The prompt rows come from PromptRows. The quick-call names are
+ * the only value not read from the store: they come from a GBK text file in the working directory,
+ * one name per line.
  */
 #include "counter/core/settings/SettingsLoader.h"
 
@@ -46,46 +47,91 @@
     return NumberText(std::isfinite(value) ? value : 0.0);
 }
 
-} // namespace
+// Each Fill function below sets the fields of one group of settings and leaves all others alone.
 
-LoadedSettings ReadLoadedSettings(const SettingsStore& store)
+void FillSpeech(const SettingsStore& store, LoadedSettings& loaded)
 {
-    LoadedSettings loaded;
     loaded.localEngine = FlagOn(store, Setting::Localengine);
     loaded.localVoiceIndex = LeadingInt(store.ReadSetting(Setting::Locspeecher));
     loaded.networkVoiceIndex = LeadingInt(store.ReadSetting(Setting::Netspeecher));
     loaded.speechSpeed = LeadingInt(store.ReadSetting(Setting::Speechspeed));
     loaded.cacheFolder = store.ReadSetting(Setting::Wavtmp);
     loaded.cacheSizeMb = store.ReadSetting(Setting::Tmpsize);
-    for (const PromptRowKeys& keys : PromptRows()) {
-        // Each entry fills the slot its own row field names, so a row's place follows its key and
-        // not the loop's order.
-        PromptRowSettings& row = loaded.rows[static_cast<std::size_t>(keys.row)];
-        row.countText = WholeNumberText(store, keys.count);
-        row.soundPath = StoredSoundOrDefault(store, keys.sound);
-        row.promptOn = WordFlagOn(store, keys.promptSwitch);
-        // A row with no popup key keeps popupOn false without reading any setting.
-        row.popupOn = keys.popupSwitch != nullptr && WordFlagOn(store, *keys.popupSwitch);
-    }
+}
+
+PromptRowSettings PromptRowOf(const SettingsStore& store, const PromptRowKeys& keys)
+{
+    PromptRowSettings row;
+    row.countText = WholeNumberText(store, keys.count);
+    row.soundPath = StoredSoundOrDefault(store, keys.sound);
+    row.promptOn = WordFlagOn(store, keys.promptSwitch);
+    // A row with no popup key gets popupOn false without reading any setting.
+    row.popupOn = keys.popupSwitch != nullptr && WordFlagOn(store, *keys.popupSwitch);
+    return row;
+}
+
+void FillPromptRows(const SettingsStore& store, LoadedSettings& loaded)
+{
+    // Each entry fills the slot its own row field names, so a row's place follows its key and
+    // not the loop's order.
+    for (const PromptRowKeys& keys : PromptRows())
+        loaded.rows[static_cast<std::size_t>(keys.row)] = PromptRowOf(store, keys);
+}
+
+// Both are word flags, unlike the lottery's voucher switch, which is on for "1".
+void FillReceipts(const SettingsStore& store, LoadedSettings& loaded)
+{
     loaded.saleReceipt = WordFlagOn(store, Setting::Xsxp);
     loaded.shopReceipt = WordFlagOn(store, Setting::Gwxp);
+}
+
+// The volumes stay texts as stored; nothing is converted here.
+void FillVolumes(const SettingsStore& store, LoadedSettings& loaded)
+{
     loaded.announcementVolume = store.ReadSetting(Setting::Vicvol);
     loaded.songVolume = store.ReadSetting(Setting::Sinvol);
     loaded.duckingVolume = store.ReadSetting(Setting::Autvol);
+}
+
+void FillSeats(const SettingsStore& store, LoadedSettings& loaded)
+{
     loaded.seatWindowTitle = store.ReadSetting(Setting::Khbt);
     loaded.cafeNotice = store.ReadSetting(Setting::Khgg);
     loaded.cafeName = store.ReadSetting(Setting::Khwb);
     loaded.showOfflineSeats = FlagOn(store, Setting::Showout);
+}
+
+void FillSongs(const SettingsStore& store, LoadedSettings& loaded)
+{
     loaded.showRefusedSongs = FlagOn(store, Setting::Dsongd);
     loaded.showPlayedSongs = FlagOn(store, Setting::Dsonge);
     loaded.onlyRequestedSongs = FlagOn(store, Setting::Olsong);
     loaded.autoPlayApproved = FlagOn(store, Setting::Ausong);
-    loaded.quickCallNames = ReadQuickCallNames(QuickCallNamesPath());
+}
+
+void FillLottery(const SettingsStore& store, LoadedSettings& loaded)
+{
     loaded.autoLottery = FlagOn(store, Setting::Giftauto);
     loaded.printVoucher = FlagOn(store, Setting::Giftdyxp);
     // `gifton` would go into 编辑框4 first, but the number saved at exit always replaces it.
     loaded.minOnlineMinutes = NumberTextOf(store, Setting::Giftsxtj);
     loaded.drawStopText = NumberTextOf(store, Setting::Giftsotpt);
+}
+
+} // namespace
+
+LoadedSettings ReadLoadedSettings(const SettingsStore& store)
+{
+    LoadedSettings loaded;
+    FillSpeech(store, loaded);
+    FillPromptRows(store, loaded);
+    FillReceipts(store, loaded);
+    FillVolumes(store, loaded);
+    FillSeats(store, loaded);
+    FillSongs(store, loaded);
+    FillLottery(store, loaded);
+    // The one value that comes from a file of its own and not from the store.
+    loaded.quickCallNames = ReadQuickCallNames(QuickCallNamesPath());
     return loaded;
 }
 
